The tavrin-cli property tests mostly check an edited user data, LOD reference or motion reference chunk by the value read back from it. That value does not show how the chunk is stored: a lost closing zero or a dropped CR LF gives the same text. Please have the tests for `set`, and the one for importing edited columns, also pin the stored bytes of the chunks they change. Cover models that end the LOD reference in less usual ways, and models that keep motion references in chunk 19 or in both chunks, so that a change of form cannot pass unnoticed.

The tests around `set` and `import` make two kinds of check after a write. `ExpectOnlyChunksChanged` takes a list of ids, and by its own comment it promises unchanged bytes and order for every chunk except those ids. `PropertiesOf` then gives the values that the tests compare, such as `UserData` or `LodReference`. The first check exempts the edited chunk, and the second sees only its decoded value.

That leaves a gap in the middle, because decoding drops information on purpose. `OGFPropertyPayloads.h` says that user data may or may not end with a zero and reads as the same text either way. It also says that the LOD reference stops at the first CR, LF or zero, and that everything from there on is a separate ending. A write that changed the ending would therefore produce the right value in the wrong form, and these assertions would accept it.

The `set` test shows this concretely. After `--lod objects\lod_new` on the model from `FullTail`, chunk 23 should hold the 15 characters of the reference followed by CR LF, so its payload is 17 bytes. If the program wrote only the 15 characters, `LodReference` would still be `objects\lod_new`, and id 23 is in the exempt list, so the present checks would pass. Comparing the chunk with `LodChunk("objects\\lod_new\r\n")` fails on the two missing bytes.

User data behaves the same way. The Cyrillic text that the test stores is 16 bytes in Windows-1251, and the model's own form adds a zero, which makes a payload of 17 bytes. Without the zero the value read back would be identical. Comparing chunk 17 with `UserDataChunk` of that text fixes both the encoding and the closing zero in one assertion.

To make these comparisons I want a small helper that returns the whole bytes of one chunk by its id. `Split` already yields the chunks after the meshes with their headers, so the helper only has to pick one. It is named `ChunkOf`. It also expects exactly one chunk with that id: a missing chunk then fails with a clear count, and a duplicated chunk cannot hide behind the first match. Because the header is included, the size field is compared too.

I considered folding the form check into `ExpectOnlyChunksChanged`, but that function receives ids and no expected content, so it would need a fourth parameter at every call. I also considered indexing into `Split(now).chunks`, but a position says less to the reader than an id, and it changes whenever a test's tail does. The existing assertions on values stay, since they say in readable terms what went wrong when a value itself is off.

`FullTail` represents only one arrangement: a LOD reference ended by CR LF and motion references in chunk 24. The header of the property functions promises more. The ending of the LOD reference is kept when the reference changes, and motion references are written in chunk 19 or 24, or in both if the model has both. I want these promises exercised through the program itself, so a new table-driven test runs `set` on one small tail per form.

In three of its cases the LOD reference is ended by a zero, by LF alone, and by CR LF followed by a zero. In the first one the old payload is `objects\lod` plus a zero byte, 12 bytes in all, and after `--lod objects\new` it must again be 12 bytes ending in that zero. The third case matters because the ending is everything after the reference, not just its first byte. I keep to references that have an ending, as those are the ones where bytes can be lost.

The other two cases concern motion references. A model with `actors\a,actors\b` in chunk 19 gets `actors\c` through `--add-motion-ref`, and the result must be one comma-separated string in chunk 19, not a chunk 24. A model with both chunks gets a wholly new list through `--motion-refs`, and both chunks must then hold it. I use the full replacement there so that the expected result does not depend on how two lists are combined when they are read.

For this new test I compare the whole file with `BuildModel` of the expected tail rather than picking out chunks. The tail has a chunk of arbitrary bytes before and after the edited one, so the comparison also pins the position of the edited chunk and shows that its neighbours are intact. `ExpectOnlyChunksChanged` cannot show the position, because it exempts the edited ids. Each case rewrites the file first, so the cases do not depend on one another.

Some smaller places need the same sharpening. After the edited table is imported, chunks 17, 23 and 24 should match the builder's forms, which also proves that the import path keeps the zero and the CR LF. The model without a user data zero gets `--lod l2`, and its chunk 23 should be `l2` with the original CR LF. A model that has no motion references gets `a,b` in chunk 24, as the header states. There I do not assert the form of the newly added user data, because the header does not say whether a fresh chunk ends with a zero.

None of this changes the program, and I expect every new assertion to hold as it stands, because each follows from a documented promise of the core. The one thing that still has to be checked by running the tests is that tavrin-cli passes these values straight to the core setters, which it probably does. If a case fails, it points to a real difference between the documented form and the written one, and that is worth knowing.

@@ -52,6 +52,21 @@
                      tail.begin() + static_cast<std::ptrdiff_t>(c.Start + c.Size))});
   }
   return out;
+}
+
+// The whole bytes, header included, of the file's one chunk `id` after the meshes: they show
+// the form a value is stored in, which the value read back does not.
+Bytes ChunkOf(const Bytes& file, std::int32_t id) {
+  const SplitFile split = Split(file);
+  Bytes found;
+  int count = 0;
+  for (const auto& [chunkId, bytes] : split.chunks) {
+    if (chunkId != id) continue;
+    found = bytes;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << "chunks with id " << id;
+  return found;
 }
 
 // Every chunk but those of `ids` keeps its bytes and order, and nothing before the tail moves.
@@ -156,6 +171,7 @@
   Bytes now = ReadBytes(path);
   ExpectOnlyChunksChanged(original, now, {17});
   EXPECT_EQ(PropertiesOf(now).UserData, "; \xEC\xEE\xE4\r\nmass = 80");
+  EXPECT_EQ(ChunkOf(now, 17), UserDataChunk("; \xEC\xEE\xE4\r\nmass = 80"));
 
   // A file with bare LFs: stored with the game's CR LF, as import and the window store it.
   WriteText(dir / "lf.txt", "; mod\nmass = 80\n");
@@ -173,6 +189,9 @@
   EXPECT_EQ(PropertiesOf(now).LodReference, "objects\\lod_new");
   EXPECT_EQ(PropertiesOf(now).MotionRefs,
             (std::vector<std::string>{"actors\\stalker_animation", "actors\\new"}));
+  // The LOD reference keeps the CR LF after it, the motion references their counted form.
+  EXPECT_EQ(ChunkOf(now, 23), LodChunk("objects\\lod_new\r\n"));
+  EXPECT_EQ(ChunkOf(now, 24), MotionRefs2Chunk({"actors\\stalker_animation", "actors\\new"}));
 
   // A name the list holds in other letter case is not added again, as it is not removed twice.
   before = now;
@@ -196,6 +215,45 @@
   ids.clear();
   for (const auto& [id, bytes] : Split(ReadBytes(path)).chunks) ids.push_back(id);
   EXPECT_EQ(ids, (std::vector<std::int32_t>{13, 16, 17, 14, 15, 24}));
+  EXPECT_EQ(ChunkOf(ReadBytes(path), 24), MotionRefs2Chunk({"a", "b"}));
+}
+
+// A changed value is written in the form the model stores it in: the LOD reference keeps the
+// bytes that end it, the motion references stay in chunk 19 or in both chunks.
+TEST(TavrinProperties, SetKeepsTheFormAModelStoresAValueIn) {
+  ScratchDir dir;
+  const std::string path = dir / "a.ogf";
+  const Bytes first = Chunk(16, Filled(8, 1)), last = Chunk(14, Filled(9, 2));
+  const std::string zero(1, '\0');
+  const struct {
+    std::string name;
+    Bytes before;
+    std::vector<std::string> options;
+    Bytes after;
+  } cases[] = {
+      {"LOD reference ended by a zero", LodChunk("objects\\lod" + zero),
+       {"--lod", "objects\\new"}, LodChunk("objects\\new" + zero)},
+      {"LOD reference ended by LF", LodChunk("objects\\lod\n"),
+       {"--lod", "objects\\new"}, LodChunk("objects\\new\n")},
+      {"LOD reference ended by CR LF and a zero", LodChunk("objects\\lod\r\n" + zero),
+       {"--lod", "objects\\new"}, LodChunk("objects\\new\r\n" + zero)},
+      {"motion references in chunk 19", MotionRefsChunk("actors\\a,actors\\b"),
+       {"--add-motion-ref", "actors\\c"}, MotionRefsChunk("actors\\a,actors\\b,actors\\c")},
+      {"motion references in both chunks",
+       Concat({MotionRefsChunk("actors\\a"), MotionRefs2Chunk({"actors\\a"})}),
+       {"--motion-refs", "actors\\c,actors\\d"},
+       Concat({MotionRefsChunk("actors\\c,actors\\d"),
+               MotionRefs2Chunk({"actors\\c", "actors\\d"})})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(path, BuildModel(WithTail(Concat({first, c.before, last}))));
+    std::vector<std::string> args = {"set", path};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const RunResult run = Tavrin(args);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(ReadBytes(path), BuildModel(WithTail(Concat({first, c.after, last}))));
+  }
 }
 
 TEST(TavrinProperties, SetRefusesWithoutTouchingTheFile) {
@@ -273,6 +331,10 @@
   EXPECT_EQ(p.UserData, "; physics\r\n[collide]\r\nignore_static = 0");
   EXPECT_EQ(p.MotionRefs, (std::vector<std::string>{"actors\\stalker_animation", "actors\\hero"}));
   EXPECT_EQ(p.LodReference, "objects\\lod_other");
+  // Each is stored as the model had it: the final zero, the CR LF, the counted names.
+  EXPECT_EQ(ChunkOf(now, 17), UserDataChunk("; physics\r\n[collide]\r\nignore_static = 0"));
+  EXPECT_EQ(ChunkOf(now, 23), LodChunk("objects\\lod_other\r\n"));
+  EXPECT_EQ(ChunkOf(now, 24), MotionRefs2Chunk({"actors\\stalker_animation", "actors\\hero"}));
 
   // A table without the columns leaves the values as they are; an empty cell removes one.
   WriteText(dir / "old.csv",
@@ -434,6 +496,7 @@
   run = Tavrin({"set", path, "--lod", "l2"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   ExpectOnlyChunksChanged(original, ReadBytes(path), {23});
+  EXPECT_EQ(ChunkOf(ReadBytes(path), 23), LodChunk("l2\r\n"));
 
   const struct {
     std::vector<std::string> args;
